The Export Map tests read the exported PNG back but check only its size. A blank 800 × 600 image, or one showing a different part of the map, would pass, although the picture is what goes into a survey report. The tests should hold the exported picture to the typed window: shapes inside it show, and shapes far outside it make no difference. They should also cover exporting a window picked on the map, a refused export after a finished one, and refusals for a zero-width window, an edge that is not a number and a missing file name.

The export test draws a line with DrawLine(100, 100, 900, 600, 0), fills the fields, exports and loads the file into a QImage. The only thing it then asks of that image is that image.size() equals QSize(800, 600). The line is there to give the picture content, but no check looks at the content. The size comes from the two spin boxes, so that check says that the spin boxes reach the file and little more.

With Left at 0 and Right at 1000, an exporter that filled an 800 × 600 image with white and saved it would satisfy every present check: one entry in done, no further error, and the right size. An exporter that ignored the edge fields and drew some other part of the world would pass as well. For a map meant for a report, those are the two failures that matter most, so the tests need to compare pixels.

I do not want to assert particular pixels. Where a world point lands in the picture depends on the frame, the title block and any fitting to the page, and the test has no business repeating that arithmetic. A stored reference image would be worse, because fonts and antialiasing differ between machines. Comparing two exports from the same run avoids both problems: the same fields and the same shapes should give equal images, and one extra shape in the window should give a different one.

So I use two windows far apart, 0 to 1000 and 5000 to 6000, both with Top 750 and Bottom 0, and each with one line in it. I export both, add a line from (100, 600) to (900, 100), and export both again. The western picture must differ from its first version, because the new line crosses its window. The eastern picture must equal its first version, because the new line ends 4100 units west of its left edge.

The two halves need each other. A blank picture fails the western comparison, since blank equals blank. A picture that always shows the whole drawing fails the eastern one, since the new line would appear there too. The equality also guards the inequality: if two exports of the same content differed for some unrelated reason, the eastern check would be likely to expose it. The gap between the windows is wide, so a modest widening of the window to suit the picture's proportions cannot bring the new line into the eastern picture.

Reading back a stale file would make such comparisons worthless. The helper that exports and loads a picture therefore removes any file of that name first, so the image it returns can only come from the export just made. Reusing the same name for both versions also keeps the file name from being a possible source of difference. The helper calls btExportClick directly and expects true, which the class documents as the result of a successful export; the existing test keeps clicking the button, so the button's connection stays covered.

The image comparisons go through operator== inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE. A QImage has no useful printed form in a test failure, so a short message about which window went wrong is more helpful. Before comparing, I assert that both first pictures are not null, because two failed loads would otherwise compare equal.

The pick test stops once the four fields hold the world positions of the pressed corners and the tool is back to None. It does not show that those texts are good enough to export. I draw a line from (100, 650) to (500, 400), which lies within the picked area: on a 400 × 300 client showing 1000 × 750 units, a pixel is 2.5 units, so the corners are (100, 675) and (500, 375). Then I export without touching the edge fields, and expect an 800 × 600 picture and one completion message.

The present refusal check covers one case, Left 1000 with Right 0, with an error that mentions "Left < Right" and no file. That comparison is strict, so 500 to 500 must be refused as well, and it is the boundary that a slip from < to <= would let through. A word in either edge field cannot be used as a coordinate, and requestFromControls is documented to fail with a reason when a field cannot be used. For these cases I expect false, exactly one error and no file, but I do not pin the wording, which is the window's own affair.

A missing file name gets its own step, because it has no path whose absence could be checked. There I expect false and one error, and afterwards that done is still empty. The same test then finishes with a valid window and file name and expects a picture. Without that last step, every refusal could come from some unrelated fault in the set-up and the test would still pass.

A refusal after a success is a different situation from a refusal in an empty folder. If the exporter opened or truncated its target before validating the fields, the existing check could not show the damage to an earlier picture. At the end of the existing test I put the edges the wrong way round again, click Export, and expect a second error, still one completion, and a file that loads as the same image as before. Under the present lines the test ends at the size check, so an overwritten picture would go unnoticed.

Several tests now need the same set-up, so naming the file with its 800 × 600 size and typing the two horizontal edges move into the fixture. The typing helper leaves Top and Bottom alone on purpose: the existing test relies on the values the window opens with, and setting them there would quietly drop that coverage. The picture test sets them itself because its geometry depends on them. The existing checks remain with their present values, and the comment at the top of the file should say that pictures are read back and compared.

@@ -1,5 +1,6 @@
 // "Export Map": the File menu opens it with the title block from the settings; a window dragged on the
-// map comes back into its fields; Export writes the file the fields describe, or says why not.
+// map comes back into its fields; Export writes the file the fields describe, or says why not. The
+// pictures are read back and compared, so what they show is checked and not only their size.
 #include "windows/TExportMap.h"
 
 #include "NavWindowFixture.h"
@@ -42,6 +43,28 @@
     template <class Widget>
     Widget* control(const char* name) {
         return exportMap->findChild<Widget*>(QString::fromUtf8(name));
+    }
+    // Names a file in the temporary folder and a picture of 800 × 600 pixels; returns the file's path.
+    std::string describeFile(const char* name) {
+        const std::string png = (dir / name).string();
+        control<QLineEdit>("edFileName")->setText(QString::fromStdString(png));
+        control<QSpinBox>("seWidth")->setValue(800);
+        control<QSpinBox>("seHeight")->setValue(600);
+        return png;
+    }
+    // Chooses the window option and types its left and right edges; top and bottom stay as they are.
+    void typeWindow(const char* left, const char* right) {
+        control<QRadioButton>("rbWindow")->setChecked(true);
+        control<QLineEdit>("edLeft")->setText(QString::fromUtf8(left));
+        control<QLineEdit>("edRight")->setText(QString::fromUtf8(right));
+    }
+    // Exports what the fields describe and reads the picture back. An older file of that name goes
+    // first, so the picture is always the one of this export.
+    QImage exportPicture(const char* name) {
+        const std::string png = describeFile(name);
+        std::filesystem::remove(png);
+        EXPECT_TRUE(exportMap->btExportClick()) << (errors.empty() ? "" : errors.back());
+        return QImage(QString::fromStdString(png));
     }
 
     std::unique_ptr<TExportMap> exportMap;
@@ -91,6 +114,11 @@
     EXPECT_DOUBLE_EQ(control<QLineEdit>("edBottom")->text().toDouble(), bottom);
     EXPECT_EQ(canvas.View(), before) << "picking does not zoom";
     EXPECT_EQ(canvas.DrawTool, toolCode(CanvasTool::None));
+
+    // The picked edges can be exported as they stand; the line lies inside them.
+    canvas.DrawLine(100, 650, 500, 400, 0);
+    EXPECT_EQ(exportPicture("picked.png").size(), QSize(800, 600));
+    EXPECT_EQ(done.size(), 1u);
 }
 
 // A line is drawn so the exported picture has content. Left 1000 with Right 0 must give one error
@@ -98,13 +126,8 @@
 TEST_F(ExportMapTest, ExportWritesThePictureTheFieldsDescribeOrSaysWhyNot) {
     window->Canvas()->DrawLine(100, 100, 900, 600, 0);
     exportMap->showForExport();
-    const std::string png = (dir / "map.png").string();
-    control<QLineEdit>("edFileName")->setText(QString::fromStdString(png));
-    control<QSpinBox>("seWidth")->setValue(800);
-    control<QSpinBox>("seHeight")->setValue(600);
-    control<QRadioButton>("rbWindow")->setChecked(true);
-    control<QLineEdit>("edLeft")->setText(QStringLiteral("1000"));
-    control<QLineEdit>("edRight")->setText(QStringLiteral("0")); // the wrong way round
+    const std::string png = describeFile("map.png");
+    typeWindow("1000", "0"); // the wrong way round
     QTest::mouseClick(control<QPushButton>("btExport"), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Left < Right"), std::string::npos) << errors[0];
@@ -112,13 +135,70 @@
 
     // With the edges in order, Export must add no error and report done once. The file must be an
     // image of the 800 × 600 size set in the spin boxes.
-    control<QLineEdit>("edLeft")->setText(QStringLiteral("0"));
-    control<QLineEdit>("edRight")->setText(QStringLiteral("1000"));
+    typeWindow("0", "1000");
     QTest::mouseClick(control<QPushButton>("btExport"), Qt::LeftButton);
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_EQ(done.size(), 1u) << (errors.empty() ? "" : errors.back());
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(800, 600));
+
+    // A refused export after that leaves the finished picture alone.
+    typeWindow("1000", "0");
+    QTest::mouseClick(control<QPushButton>("btExport"), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(QImage(QString::fromStdString(png)) == image) << "the earlier picture changed";
+}
+
+// Two windows far apart, each with a line in it. Another line in the western one must change the
+// western picture and leave the eastern picture as it was.
+TEST_F(ExportMapTest, ThePictureShowsWhatLiesInTheWindow) {
+    TSelvirCanvas& canvas = *window->Canvas();
+    canvas.DrawLine(100, 100, 900, 600, 0);
+    canvas.DrawLine(5100, 100, 5900, 600, 0);
+    exportMap->showForExport();
+    control<QLineEdit>("edTop")->setText(QStringLiteral("750"));
+    control<QLineEdit>("edBottom")->setText(QStringLiteral("0"));
+    typeWindow("0", "1000");
+    const QImage west = exportPicture("west.png");
+    typeWindow("5000", "6000");
+    const QImage east = exportPicture("east.png");
+    ASSERT_FALSE(west.isNull());
+    ASSERT_FALSE(east.isNull());
+
+    canvas.DrawLine(100, 600, 900, 100, 0);
+    EXPECT_TRUE(exportPicture("east.png") == east) << "a line outside the window shows";
+    typeWindow("0", "1000");
+    EXPECT_FALSE(exportPicture("west.png") == west) << "a line inside the window is missing";
+}
+
+// Each refusal gives one error and no file. The valid export at the end shows that nothing but the
+// refused fields stood in the way.
+TEST_F(ExportMapTest, FieldsThatCannotBeUsedAreRefused) {
+    window->Canvas()->DrawLine(100, 100, 900, 600, 0);
+    exportMap->showForExport();
+    const std::string png = describeFile("map.png");
+    const struct {
+        const char* left;
+        const char* right;
+    } refused[] = {{"500", "500"}, {"west", "1000"}, {"0", "east"}};
+    for (const auto& edges : refused) {
+        SCOPED_TRACE(std::string(edges.left) + " to " + edges.right);
+        errors.clear();
+        typeWindow(edges.left, edges.right);
+        EXPECT_FALSE(exportMap->btExportClick());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+
+    errors.clear();
+    typeWindow("0", "1000");
+    control<QLineEdit>("edFileName")->clear();
+    EXPECT_FALSE(exportMap->btExportClick()) << "no file name";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(done.empty());
+
+    EXPECT_FALSE(exportPicture("map.png").isNull());
 }
 
 } // namespace
